Reading a large blob through `read_blob` depends on the blob's file being memory-mapped. When the mapping cannot be made, for example on a file system without mapping support, the read fails even though the file is intact and readable, so an existing page image or mask is unusable in that project. Such a read should still deliver the blob's bytes, at the cost of holding them in memory. If the file cannot be read that way either, the caller should get the same error as today. Small blobs, pending blobs and successful mappings should behave as they do now.

The work behind `read_blob` for a blob that is not pending is done by `BlobFileRead`, which runs on the blocking pool. Its call operator asks `storage::blobs::map_or_read` for the bytes and applies `TRY` to the result, so any failure of that one call leaves the operator at once and becomes the error of the whole read. There is no second way to the bytes.

For a small file that is reasonable, because `map_or_read` simply reads it into memory, and if that fails there is little else to attempt. From `kMapThreshold` upwards, which is 262144 bytes, the function maps the file instead. A mapping can be refused for reasons that say nothing about the file: the file system may not support it, or the process may have reached its limit of mappings or run short of contiguous address space. In those cases an ordinary sequential read would probably work.

The blobs of this size are typically page images and masks, so the failure hits exactly the content that a project is about. On a file system that refuses mappings it would also be permanent: every large blob in the store would fail, while the small ones load normally.

I want the fallback inside `BlobFileRead`. The obvious alternative is to put it into `map_or_read` itself, but that function belongs to the storage layer and promises a mapping from the threshold up. `Blobs::read` goes through it as well. Changing its contract is a wider decision than giving snapshot readers a dependable read, so I leave it alone and react to its failure here.

The other alternative is to start the fallback from the coroutine, after `co_await` has delivered the error. That would need a second pool job and a second round of exception handling. The job already owns the path and already runs where blocking file work belongs, so trying the copy there keeps both attempts off the awaiting thread, and the coroutine's handling of the result stays untouched.

The fallback must not run for everything. A file below the threshold has already been read the ordinary way, so repeating that would only delay the error. I therefore determine the file's size first and continue only if it is a regular file of at least `kMapThreshold` bytes. The `std::error_code` overloads of the `std::filesystem` functions make a missing file an ordinary negative answer instead of an exception. The size comes back as `std::uintmax_t`, so `std::in_range` guards the conversion to `std::size_t`.

The copy itself is a plain binary `std::ifstream` read into a `std::vector<std::uint8_t>` of the known size. A short read sets the stream's fail state and counts as no result. I also check that the stream is at its end afterwards, so a file longer than the size just measured is not delivered cut off. Blob files are not supposed to change once written, so both checks are cheap protection against handing out a partial blob as if it were complete.

Which error to report when both attempts fail deserves a decision. The first one is what callers get today, and it comes from the storage layer with that layer's own text. Replacing it with a message about the copy would change what a user sees for a file that is simply missing. I keep the first error and treat the copy as an attempt that either yields bytes or yields nothing.

Memory needs the same care. The vector can throw `std::bad_alloc` for a very large blob, or `std::length_error` for an impossible size. If either escaped the job, the handler in `read_blob` would turn it into "blob read task failed" and hide the original reason. The fallback therefore catches `std::exception` and answers with no result, which leads back to the first error. An exception thrown by `map_or_read` itself is not touched by this and still reaches that handler.

Ownership differs between the two outcomes. A large result of `map_or_read` is rewrapped in `Mapped` so that its owner also holds the scope. A copied blob has no remaining tie to the file, so it does not need the scope, just like a small blob that is returned as read. I return it before the rewrapping code. The visible consequence is that such bytes do not keep the project's store alive, which suits plain memory.

Take a file of 300000 bytes in a store where mapping is refused. At present `map_or_read` returns an error, `TRY` passes it on, and `read_blob` completes with that error. With the fallback, the measured size of 300000 is not below the threshold, the stream fills a vector of 300000 bytes, the next `peek` reports the end of the file, and the caller receives a `storage::Bytes` of 300000 bytes.

Now take a file of 100000 bytes that cannot be opened. At present the caller gets the storage error. With the fallback, the size check finds 100000 below the threshold, or fails to determine a size at all, and no second read is made. The caller gets the same storage error. If the file has disappeared altogether, `is_regular_file` is false and the outcome is again the first error.

The price is memory: a copied blob occupies its full size on the heap for as long as any share of it lives, whereas mapped pages can be dropped by the system. That is acceptable because it only happens where the read would otherwise fail. The path with a successful mapping does no extra file access, since the size is only queried after a failure. The result also stays a `storage::Bytes`, so callers need no change.

A test should pin down that a missing large file still gives the storage error it gives today, and that a large blob read normally still holds its scope. The successful fallback is harder to provoke portably. On Linux, lowering the address space limit would probably refuse the copy as well, so a file system without mapping support is the more honest setup. Whether the test environment can offer one still has to be checked. The comments on the job and at the head of the source should mention the copy too, because they describe where the bytes come from.

@@ -4,7 +4,8 @@
  * reference to their snapshot and resolve through its State on each access. The structure queries
  * turn failed State and page lookups into errors, and content queries read components. read_blob
  * looks in the snapshot's blob scope first: pending blobs come from memory, and the rest are read
- * from the store's file on the blocking pool.
+ * from the store's file on the blocking pool. A large file is normally mapped; when the mapping
+ * fails, the same job copies the file into memory instead.
  */
 #include "scene/snapshot.hpp"
 
@@ -15,8 +16,18 @@
 #include "scene/codec.hpp"
 #include "storage/blobs.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <memory>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tovana::scene {
 
@@ -139,16 +150,52 @@
 
 namespace {
 
+// The size of a blob file that is large enough to be mapped. None for a smaller file, which has
+// been read the ordinary way already, and for a path that is missing or not a regular file.
+std::optional<std::size_t> mappable_size(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size < storage::blobs::kMapThreshold) return std::nullopt;
+  // A file can be larger than the address space of a 32-bit process.
+  if (!std::in_range<std::size_t>(size)) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// The content of a file of exactly `size` bytes, copied into memory without a mapping. None when
+// the file cannot be opened, ends early or goes on past `size`: a partial blob is never returned.
+// Throws when there is no memory for the content.
+std::optional<storage::Bytes> read_whole(const std::filesystem::path& path, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> content(size);
+  // A short read leaves the stream in its fail state.
+  file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+  if (!file) return std::nullopt;
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(content));
+  return storage::Bytes(owner, std::span<const std::uint8_t>(*owner));
+}
+
 // The file read behind read_blob, run on the blocking pool. It owns everything it needs, so a
 // caller that gives up leaves it to finish on its own. A mapping also keeps a share of the scope
 // (its set of ids and, through it, the project's store) for as long as any share of the bytes.
+// A large file that cannot be mapped is copied into memory; the copy needs neither the file nor
+// the scope afterwards, so it holds no share of the scope.
 class BlobFileRead {
  public:
   BlobFileRead(std::filesystem::path path, storage::Blobs scope)
       : path_(std::move(path)), scope_(std::move(scope)) {}
 
   tl::expected<storage::Bytes, storage::Error> operator()() const {
-    storage::Bytes bytes = TRY(storage::blobs::map_or_read(path_));
+    tl::expected<storage::Bytes, storage::Error> first = storage::blobs::map_or_read(path_);
+    if (!first) {
+      // The mapping may have been refused although the file is intact. When the copy fails too,
+      // the first error is the one to report.
+      if (std::optional<storage::Bytes> copy = copied()) return *std::move(copy);
+      return first;
+    }
+    storage::Bytes bytes = *std::move(first);
     // Results below kMapThreshold are returned as read; larger ones are rewrapped so that their
     // owner also holds the scope.
     if (bytes.size() < storage::blobs::kMapThreshold) return bytes;
@@ -161,6 +208,20 @@
   }
 
  private:
+  // The content of a file that should have been mapped, as a copy in memory; none when the file
+  // is too small for a mapping or cannot be copied either.
+  std::optional<storage::Bytes> copied() const {
+    // Running out of memory here must not replace the error of the first attempt, so it counts as
+    // a copy that could not be made.
+    try {
+      const std::optional<std::size_t> size = mappable_size(path_);
+      if (!size) return std::nullopt;
+      return read_whole(path_, *size);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
   std::filesystem::path path_;
   storage::Blobs scope_;
 };
@@ -178,6 +239,8 @@
   // Blobs of this revision that are not yet in the store are served from memory.
   if (pending != scope.pending().end()) co_return pending->second;
 
+  // One job makes both attempts, the mapping and the copy that stands in for it, so that neither
+  // blocks the thread that awaits the bytes.
   BlobFileRead job(scope.store().path(id), scope);
   tl::expected<storage::Bytes, storage::Error> read;
   // An exception from the pool job becomes a Task storage error, so the coroutine always completes
